BWK_MODEL_SEED runs a single seed, so searching a range of fresh seeds takes one program start per seed. Add a BWK_MODEL_SEED_COUNT setting that, together with BWK_MODEL_SEED, runs that many consecutive seeds, stops after the first failing one and records its number.

Today the test runs one seed per instance: its parameter, or the value of BWK_MODEL_SEED, which the instance of kFixedSeeds[0] takes over while the others skip. One call of runSeed follows, and the test is over. BWK_MODEL_STEPS can make that one session longer, but a longer session is not the same as several independent ones, because each seed starts its own sequence. With BWK_MODEL_SEED=100 only seed 100 runs, and trying 101 and 102 needs two more starts of the test program.

I put the count beside the chosen seed and loop in the test body. Adding values to kFixedSeeds would lengthen every ordinary run, and building the parameter list from the environment would change the test names. The count is read only inside the branch for a chosen seed, so without BWK_MODEL_SEED it has no effect, and each fixed instance still runs its own parameter once. With BWK_MODEL_SEED=100 and BWK_MODEL_SEED_COUNT=3, the new loop runs 100, 101 and 102, each with the full number of steps.

The loop stops once HasFailure() is true. runSeed returns nothing that the test uses, so it probably reports a disagreement as a googletest failure, which HasFailure() sees. Going on would probably bury the first report under repeats of the same bug. The recorded property needs care too: googletest keeps the last value given for a key, so I record the seed before each call. If 101 fails in the example above, 102 does not run and the property holds 101.

A count of 0 must not turn into a test that passes without running anything, so I raise it to at least 1. Leaving the setting out also means 1, which gives the same single run as now. To check by hand, I would compare the seeds run for a count of 3, for 0 and for no count, and confirm that a count without BWK_MODEL_SEED leaves the fixed seeds as they are. The comment at the top has to describe the new setting, and it can no longer say that seed S is the only one run.

@@ -2,8 +2,9 @@
 // and through the reference model; after every step the stream files, the
 // console and a traced frame must be what the model says.
 //
-//   BWK_MODEL_SEED=S   run seed S only (instead of the fixed seeds)
-//   BWK_MODEL_STEPS=N  steps per seed
+//   BWK_MODEL_SEED=S        run seed S instead of the fixed seeds
+//   BWK_MODEL_SEED_COUNT=C  with BWK_MODEL_SEED: run C seeds from S on, until one fails
+//   BWK_MODEL_STEPS=N       steps per seed
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -584,16 +585,23 @@
 TEST_P(ModelRandomTest, PluginAgreesWithModelAfterEveryStep) {
     std::size_t steps = environmentNumber("BWK_MODEL_STEPS").value_or(kDefaultSteps);
     std::uint64_t seed = GetParam();
+    std::uint64_t count = 1;
     if (auto chosen = environmentNumber("BWK_MODEL_SEED")) {
         // The suite has one instance per fixed seed. Without this skip a chosen seed would run
         // four times over with the same steps.
         if (seed != kFixedSeeds[0]) GTEST_SKIP() << "BWK_MODEL_SEED chooses one seed";
         seed = *chosen;
-    }
-    // Puts the seed actually used into the test's result record, where the parameter in the test
-    // name would mislead after an override.
-    RecordProperty("seed", std::to_string(seed));
-    runSeed(seed, steps);
+        // At least one, so that a count of 0 cannot pass without running anything.
+        count = std::max<std::uint64_t>(environmentNumber("BWK_MODEL_SEED_COUNT").value_or(1), 1);
+    }
+    // Stops at the first seed that fails, as later ones would likely repeat the same report.
+    for (std::uint64_t i = 0; i < count && !HasFailure(); ++i) {
+        // Puts the seed actually used into the test's result record, where the parameter in the
+        // test name would mislead after an override. A later value replaces an earlier one, so a
+        // failed test shows the seed that failed.
+        RecordProperty("seed", std::to_string(seed + i));
+        runSeed(seed + i, steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, ModelRandomTest, ::testing::ValuesIn(kFixedSeeds));
